Make pairs the positions it reads from the text with the tree's nodes purely by their order, and it accepts the pairing as soon as the two totals agree. If the reader is opened on text whose lists and atoms are arranged differently but add up to the same number, we get an index that hands out wrong offsets, and an atom can even be reported as a closed list. Make should return null whenever the arrangement of lists and atoms in the text is not that of the tree. Matching trees, including ones with unclosed lists, must index as before.

Make has two sequences that are supposed to describe the same thing. One is the post-order walk of the tree, which supplies the node addresses. The other is the series of positions that CPositionSink hears from the reader. Nothing ties them together except their order: the n-th address is assumed to belong to the n-th position. The only evidence Make asks for is that the reading succeeds, that Place never sees more positions than nNodes, and that Count() equals nNodes at the end.

Equal totals are weak evidence. The comment on Place says that more positions than nodes means "the tree is not this reading's", so the intent is clearly to refuse a foreign reading. Yet a foreign reading that happens to have the right total goes through. The result is worse than having no index, because Find then answers confidently with offsets that belong to other nodes.

A small example shows it. Take a tree built from "(a) b", whose post-order is a, the list, b. Open the reader on "a (b)", where the sink hears the atom a at 0, the atom b at 3, and then the list that starts at 2 and closes at 4. Both sides count three, so Make accepts. The tree's list is now paired with the atom at 3, and the tree's atom b is paired with the list, so b would be reported with start 2, close 4 and bClosed true. An atom has no ")" at all.

Comparing only the kind of each node would catch that case, but not every case. Take a tree from "a (b)" and a reader on "(a b)". Both sequences are atom, atom, list. The kinds agree at every step, and still the list gets start 0 where its own text has 2, and the atom a gets start 1 where it should have 0. What differs is how many elements the list has: one in the tree, two in the text.

Kind and element count together are enough. A post-order sequence in which every list states its number of elements describes exactly one forest, because each list takes that many of the most recent completed subtrees as its children. So if every position agrees with its node in both respects, and both sequences end together, the arrangement is the same. I do not need a separate check on the number of top-level elements, since that follows from the rest.

To compare, the sink needs to know the tree's next node at the moment it places a position. One option is to record an element count per node during the first walk and hand that vector to the sink. That costs four more bytes for each node, and Make's own comment says that the index is built while the whole tree is held, so it is the wrong moment to ask for more memory. The other option is to walk the tree in step with the reader, which needs only a stack as deep as the nesting.

I prefer the second option. WalkBelow cannot serve it as it stands, because it drives the traversal itself and calls fnVisit, while here the reader does the driving. I therefore turn its loop into a small class, CPostOrderWalk, whose Next returns the next node in post-order and null after the last one. WalkBelow becomes a loop over Next, so the counting walk, the address walk and the comparison all share one traversal and cannot drift apart in order.

The sink must also count elements on the text side. Each entry in m_open now holds the offset of its "(" and the number of elements placed in it so far. When a position is placed, the innermost list still open gains one element. This means that a list has to leave m_open before it is placed, otherwise it would count itself as its own element. EndList already works in that order.

End does not: it places the innermost open list while that list is still on the stack and pops it afterwards. With element counting, that order would credit the list to itself, and its parent would come up one short. I change End to pop first and place second. For "(a (b" the inner list at 3 has one element. Placing it brings the outer list at 0 to two elements, its atom and the inner list. Both lists still get their start as their close, so Find goes on treating them as not closed.

This relies on the builder attaching an unclosed inner list to its parent when the input ends. The comment above the sink says that such lists close at the end, innermost first, which fits, and I expect the builder does exactly that. It is still worth confirming with a test on unclosed nested input, because a different attachment would make Make refuse a tree that it accepts today.

The acceptance test in Make becomes simpler. Place takes the next node and refuses if there is none, if one side is a list and the other is not, or if the element counts differ. That covers the old overflow case and the new mismatches with one flag. Afterwards Matched asks that no refusal has happened and that the walk has nothing left, which replaces the comparison of Count() with nNodes. The flag is still needed next to the result of ReadTokens, because End returns nothing and a refusal there does not reach the reader's return value.

A comment beside that check also has the direction wrong. It says that too few positions arise when a list was dropped with its contents. A list missing from the tree leaves the text with more positions than the tree has nodes, so the walk either runs out or disagrees earlier. I reword the comment while I change the condition it describes. That case still ends in null, possibly after fewer tokens than before.

I considered comparing the atoms' values too, since the sink's Value receives the text. I leave that out. What the index promises is one node for each position, and the arrangement settles that, whereas comparing values would put a string comparison on every atom. For callers the only new outcome is a null index in cases that used to give wrong offsets, and null is already an expected answer: the source text code tests pIndex before it calls Find and uses offset 0 without one. The cost is one more traversal of the tree, and any allocation failure in its stack falls under the existing bad_alloc handler.

Tests should pin down both example pairs: the "(a) b" tree with a reader on "a (b)", which fails on kind, and the "a (b)" tree with a reader on "(a b)", which fails only on element count. Each must give null. Next to them belong trees read from their own text, with nested lists, an empty list, a stray ")" and lists left open at the end, where Make must still succeed and Find must give the same starts, closes and bClosed as today. A text that is a strict prefix or extension of the tree's own text is worth keeping as well, because both ends of the comparison now go through the walk.

@@ -2,7 +2,8 @@
  * Indexes a tree already built from effect text so that any node's text offsets can be found from
  * its pointer. Make walks the tree twice in post-order, first to count nodes and lists, then to
  * record each node's address as a 16-bit delta inside ascending address runs. It then reads the
- * same bytes again through CPositionSink, which hears the nodes in that same order, and stores
+ * same bytes again through CPositionSink, which hears the nodes in that same order, checks each
+ * against the node that one more such walk comes to, gives up where the two differ, and stores
  * each start, plus each list's close, in COffsetColumns. Find turns a pointer into a walk position
  * with two binary searches, then turns the position into offsets. A per-64-position bitmap with
  * prefix counts locates a list's entry in the closes column, which holds lists only.
@@ -62,17 +63,60 @@
 namespace
 {
 
+// The nodes under root (root excluded) in post-order, one for each call of Next.
+class CPostOrderWalk
+{
+public:
+    explicit CPostOrderWalk(const CZQANode& root)
+        : m_root(root), m_nTop(root.IsList() ? root.GetNumElements() : 0)
+    {
+    }
+    // Null after the last node.
+    const CZQANode* Next()
+    {
+        // Each top-level element starts its own depth-first walk.
+        if (m_stack.empty())
+        {
+            if (m_nNextTop == m_nTop)
+                return nullptr;
+            m_stack.emplace_back(m_root.GetElement(m_nNextTop++), 0);
+        }
+        for (;;)
+        {
+            auto& top = m_stack.back();
+            if (top.first->IsList() && top.second < top.first->GetNumElements())
+            {
+                const CZQANode* pChild = top.first->GetElement(top.second++);
+                m_stack.emplace_back(pChild, 0);
+                continue;
+            }
+            const CZQANode* pNode = top.first;
+            m_stack.pop_back();
+            return pNode;
+        }
+    }
+
+private:
+    const CZQANode& m_root;
+    uint32_t m_nTop;
+    uint32_t m_nNextTop = 0;
+    // The pair's second member is the next child to descend into, so a node is returned only after
+    // all of its children. The builder nests at most CZQANodeBuilder::MAX_DEPTH lists.
+    std::vector<std::pair<const CZQANode*, uint32_t>> m_stack;
+};
+
 // The positions in the order the tree builder makes its nodes: what its observer hears, as
 // CZQANodeReader's observed build reports it. A ")" without a "(" makes nothing; lists still open at
-// the end close there, innermost first, without a ")". fnAdd(nStart, bList, nClose) takes each.
+// the end close there, innermost first, without a ")". fnAdd(nStart, bList, nClose) takes each, as
+// long as the tree under root has the same kind of node, with as many elements, at that place.
 template <class Add>
 class CPositionSink
 {
 public:
-    CPositionSink(size_t nNodes, Add fnAdd) : m_nNodes(nNodes), m_fnAdd(fnAdd) {}
+    CPositionSink(const CZQANode& root, Add fnAdd) : m_walk(root), m_fnAdd(fnAdd) {}
     bool BeginList(uint64_t nStart)
     {
-        m_open.push_back(nStart);
+        m_open.push_back({nStart, 0});
         return true;
     }
     bool EndList(uint64_t nStart)
@@ -81,42 +125,55 @@
             return true;
         // The list is placed only when its ")" arrives, at the offset of its "(" and with the ")"
         // as its close. This matches the post-order in which the builder makes lists.
-        const uint64_t nOpen = m_open.back();
+        const OpenList open = m_open.back();
         m_open.pop_back();
-        return Place(nOpen, true, nStart);
+        return Place(open.nStart, true, open.nElements, nStart);
     }
     // An atom's close equals its start, which Find later reports as not closed.
-    bool Value(const char*, uint32_t, bool, uint64_t nStart) { return Place(nStart, false, nStart); }
+    bool Value(const char*, uint32_t, bool, uint64_t nStart) { return Place(nStart, false, 0, nStart); }
     void End(uint64_t)
     {
-        // Each list left open gets its start as its close. Placing stops once Place refuses, that
-        // is, on overflow.
-        while (!m_open.empty() && Place(m_open.back(), true, m_open.back()))
+        // Each list left open gets its start as its close. It leaves m_open before it is placed, so
+        // that it counts as an element of the list around it. Placing stops once Place refuses.
+        bool bPlaced = true;
+        while (bPlaced && !m_open.empty())
+        {
+            const OpenList open = m_open.back();
             m_open.pop_back();
-    }
-    bool Overflowed() const { return m_bOver; }
-    size_t Count() const { return m_nCount; }
+            bPlaced = Place(open.nStart, true, open.nElements, open.nStart);
+        }
+    }
+    // Asked once, after the reading: every position had its node, and no node is left over.
+    bool Matched() { return !m_bDiffers && !m_walk.Next(); }
 
 private:
-    // More positions than nodes: the tree is not this reading's.
-    bool Place(uint64_t nStart, bool bList, uint64_t nClose)
-    {
+    struct OpenList
+    {
+        uint64_t nStart;    // offset of its "("
+        uint32_t nElements; // elements placed in it so far
+    };
+
+    // No node left, or one of another kind or size: the tree is not this reading's. In post-order
+    // the kinds and element counts together fix the shape of the tree.
+    bool Place(uint64_t nStart, bool bList, uint32_t nElements, uint64_t nClose)
+    {
+        const CZQANode* pNode = m_walk.Next();
         // Returning false stops the reader, and Make then rejects the whole reading.
-        if (m_nCount == m_nNodes)
-        {
-            m_bOver = true;
+        if (!pNode || pNode->IsList() != bList || (bList && pNode->GetNumElements() != nElements))
+        {
+            m_bDiffers = true;
             return false;
         }
-        ++m_nCount;
+        if (!m_open.empty())
+            ++m_open.back().nElements;
         m_fnAdd(nStart, bList, nClose);
         return true;
     }
 
-    bool m_bOver = false;
-    size_t m_nNodes;
-    size_t m_nCount = 0;
+    bool m_bDiffers = false;
+    CPostOrderWalk m_walk;
     Add m_fnAdd;
-    std::vector<uint64_t> m_open;
+    std::vector<OpenList> m_open;
 };
 
 // Set bits of n.
@@ -134,27 +191,9 @@
 template <class Visit>
 void WalkBelow(const CZQANode& root, Visit fnVisit)
 {
-    // The builder nests at most CZQANodeBuilder::MAX_DEPTH lists.
-    std::vector<std::pair<const CZQANode*, uint32_t>> stack;
-    // Each top-level element starts its own depth-first walk. The pair's second member is the next
-    // child to descend into, so a node is visited only after all of its children.
-    const uint32_t nTop = root.IsList() ? root.GetNumElements() : 0;
-    for (uint32_t i = 0; i < nTop; ++i)
-    {
-        stack.emplace_back(root.GetElement(i), 0);
-        while (!stack.empty())
-        {
-            auto& top = stack.back();
-            if (top.first->IsList() && top.second < top.first->GetNumElements())
-            {
-                const CZQANode* pChild = top.first->GetElement(top.second++);
-                stack.emplace_back(pChild, 0);
-                continue;
-            }
-            fnVisit(top.first);
-            stack.pop_back();
-        }
-    }
+    CPostOrderWalk walk(root);
+    while (const CZQANode* pNode = walk.Next())
+        fnVisit(pNode);
 }
 } // namespace
 
@@ -197,10 +236,11 @@
         CNodeIndex& index = *pIndex;
         auto add = [&index](uint64_t nStart, bool bList, uint64_t nClose)
         { index.AddPlace(nStart, bList, nClose); };
-        CPositionSink<decltype(add)> sink(nNodes, add);
-        // A failed read, an overflow or too few positions all mean the positions do not pair one
-        // to one with the walk. Too few happens when a list was dropped with its contents.
-        if (!reader.ReadTokens(sink) || sink.Overflowed() || sink.Count() != nNodes)
+        CPositionSink<decltype(add)> sink(root, add);
+        // A refused position or a node left over means the positions do not pair one to one with
+        // the walk. A list dropped with its contents leaves positions that have no node. End cannot
+        // stop the reader, so the sink is asked even when ReadTokens succeeds.
+        if (!reader.ReadTokens(sink) || !sink.Matched())
             return nullptr;
 
         std::vector<Run>& runs = pIndex->m_runs;
